SendBatchStopsAtTheFirstDatagramItCannotSend is meant to prove that the relay gets just the bind and one unicast. However, it stops waiting once two datagrams are recorded, so an extra one still in the relay's queue goes unnoticed. Make that check catch such a stray datagram reliably.

The last check in SendBatchStopsAtTheFirstDatagramItCannotSend is about absence: apart from the bind and the one unicast, nothing may reach the relay. The loop before it runs while `relay.Count() < 2`, so it ends as soon as the second datagram is recorded. The server records datagrams on its own thread, so a third one may still be in the socket's queue when `EXPECT_EQ(relay.Count(), 2u)` reads the count. The wait suits a test that needs two datagrams to arrive, but not one that must show there is no third.

Suppose a faulty `SendBatch` lets one refused datagram through, so that three are sent in all. Under the present lines the loop can leave at a count of 2 and the check passes, depending on how the threads are scheduled. With the new lines the server also receives a mark after those three. The helper waits for the mark, drops it and returns three datagrams, so the comparison with 2 fails. With a correct client the server holds the bind, the unicast and the mark, and the helper returns two.

A fixed sleep before reading the count would be simpler, but it only makes the race less likely and slows every run. A mark ties the wait to the server's progress. The server can send it to its own address, so no second socket is needed. This relies on loopback queueing the mark behind datagrams whose sends have already returned, which is how local UDP behaves in practice. The mark is not a sealed envelope, so the `AnswerBinds` handler gives it no reply.

The wait stays bounded: 200 rounds of 5 ms, about one second, where the present loop allows 50 rounds, about 250 ms. If the mark never arrives, the helper reports a failure of its own, so a missing mark cannot pass for a quiet relay. The helper has to be called after the last send, and here that is the `SendBatch` on the closed client. The expected number stays 2, and it now covers everything that was sent before the mark.

@@ -347,6 +347,23 @@
       std::all_of(batch[2].buf.end() - 10, batch[2].buf.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+// Everything sent to the server before this call, for checks that nothing more was sent. The server
+// sends itself a mark, which queues behind those datagrams; once it is recorded, so are they.
+std::vector<base::Bytes> ReceivedBeforeMark(FakeUDPServer& server) {
+  const base::Bytes mark = base::ToBytes("end mark");
+  server.Send(mark, server.Addr());
+  for (int i = 0; i < 200; ++i) {
+    auto received = server.Received();
+    if (!received.empty() && received.back() == mark) {
+      received.pop_back();
+      return received;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  ADD_FAILURE() << "the mark was not recorded";
+  return server.Received();
+}
+
 TEST(RelayClient, SendBatchStopsAtTheFirstDatagramItCannotSend) {
   FakeUDPServer relay(AnswerBinds());
   auto c = relay::Client::Dial(relay.AddrText(), kKey);
@@ -387,8 +404,7 @@
   auto closed = (*c)->SendBatch({}, batch);
   ASSERT_FALSE(closed.has_value());
   EXPECT_TRUE(base::Is(closed.error(), net::ErrClosed));
-  for (int i = 0; i < 50 && relay.Count() < 2; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(relay.Count(), 2u);  // the bind and the one unicast
+  EXPECT_EQ(ReceivedBeforeMark(relay).size(), 2u);  // the bind and the one unicast
 }
 
 TEST(RelayClient, CloseWakesTheReceiverAndIsIdempotent) {
